The plain slider test that moves the slider inside a self-printing pane claims that the slider takes the parent's picture again after a move. The pane prints one colour over its whole area, so a slider still showing its first picture would pass as well. The test should fail for a stale background, and also for one taken from the wrong height in the pane.

On WM_PRINTCLIENT the pane fills its whole client rectangle with kParentColour. The slider is created at CRect(10, 50, 250, 80), and its pixel (1, 1) is compared with that colour. It then moves to (20, 10) with size 200 by 30, and the same pixel is compared with the same colour. The message says that the slider takes the parent's picture again, but the comparison cannot support that, because the expected value is the same wherever the picture came from and whenever it was taken.

Two inputs show it. At the first place, slider pixel (1, 1) covers pane point (11, 51), and after the move it covers (21, 11). The pane prints kParentColour at both points today. A slider that kept the bitmap from its creation would therefore still show kParentColour at (1, 1), and so would one that copied the wrong part of the pane. Once the pane prints an upper band in RGB(0, 0, 128) above y = 45 and kParentColour from there down, the first reading stays kParentColour and the second must be RGB(0, 0, 128). A kept picture then gives kParentColour after the move and fails.

I could instead let the pane change its single colour just before the move. That would catch a kept picture, but it would say nothing about which part of the pane the slider copies. It would also demand that the pane is asked to print anew, whereas taking the right part of a complete picture of the pane would be equally correct when the pane itself has not changed. Bands fixed to pane coordinates test what a user sees, namely that the background matches the place where the slider stands.

The bands also allow a sharper position check. With the slider at y = 35, the seam at pane y = 45 falls on slider row 10, so row 9 must be RGB(0, 0, 128) and row 10 must be kParentColour. A picture shifted vertically by even one pixel fails one of the two readings. I read both at x = 1, the column the test already uses, which probably stays clear of the channel and the thumb. The second move narrows the slider to 180 pixels, so, like the first, it changes both the position and the size. Whether a move without a size change refreshes the background is a separate question, and I leave it out of this test.

The pane still paints nothing on WM_ERASEBKGND, so what it prints and what the screen shows can still differ as before. The first reading after creation keeps its expected value, because pane row 51 lies in the lower band. The comment on the pane speaks of a single colour and has to mention the bands instead. The new expectations rely on CmySliderControl already following its place in the parent, which the existing message promises, so the control itself should probably need no change.

@@ -177,7 +177,11 @@
 // A pane that clips its children paints around them: until the slider paints,
 // the screen under it may still show a sibling that was there before.
 TEST_F(SliderTest, PlainSliderTakesWhatTheParentPrintsNotWhatTheScreenStillShows) {
-  // Paints its colour only when asked to print itself, so what it prints and what the screen shows
+  // The pane prints two bands that meet at this height, kParentColour being the lower one. The
+  // colour of a background therefore tells which part of the pane it was taken from.
+  constexpr COLORREF kUpperColour = RGB(0, 0, 128);
+  constexpr int kSeam = 45;
+  // Paints its bands only when asked to print itself, so what it prints and what the screen shows
   // can differ.
   class PrintingParent : public CWnd {
    protected:
@@ -188,7 +192,9 @@
       if (message == WM_PRINTCLIENT) {
         CRect client;
         GetClientRect(&client);
-        CDC::FromHandle(reinterpret_cast<HDC>(wParam))->FillSolidRect(&client, kParentColour);
+        CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+        dc->FillSolidRect(0, 0, client.Width(), kSeam, kUpperColour);
+        dc->FillSolidRect(0, kSeam, client.Width(), client.Height() - kSeam, kParentColour);
         return 0;
       }
       return CWnd::WindowProc(message, wParam, lParam);
@@ -207,9 +213,18 @@
   ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_HORZ | TBS_NOTICKS, CRect(10, 50, 250, 80), &pane, 8));
   qt::PumpUntilIdle();
   EXPECT_EQ(qt::PixelAt(slider.m_hWnd, 1, 1), kParentColour);
+  // The slider was created in the lower band and now lies wholly in the upper one, so a picture
+  // kept from the first place would have the wrong colour.
   slider.MoveWindow(20, 10, 200, 30);
   qt::PumpUntilIdle();
-  EXPECT_EQ(qt::PixelAt(slider.m_hWnd, 1, 1), kParentColour) << "moved, it takes the parent's picture again";
+  EXPECT_EQ(qt::PixelAt(slider.m_hWnd, 1, 1), kUpperColour) << "moved, it takes the parent's picture again";
+
+  // Now the slider lies across the seam. With its top at 35 the bands meet at its own row 10, so
+  // a picture taken from the wrong height shows on one side or the other.
+  slider.MoveWindow(20, 35, 180, 30);
+  qt::PumpUntilIdle();
+  EXPECT_EQ(qt::PixelAt(slider.m_hWnd, 1, kSeam - 35 - 1), kUpperColour) << "last row above the seam";
+  EXPECT_EQ(qt::PixelAt(slider.m_hWnd, 1, kSeam - 35), kParentColour) << "first row below the seam";
   slider.DestroyWindow();
   pane.DestroyWindow();
 }
